The ITF-14 font test can miss the defect it exists to catch. A glyph passes as soon as one of its bearer bars runs on past the advance, so a font whose top bar runs on while its bottom bar stops short would still open a white hairline there without failing. The test should require both the top and the bottom bearer to run on in every glyph except "~", and say which one does not. Success is also judged by silence alone, so we want proof that the check reports faulty glyphs, including one short bearer.

The embedded Python check prints a line for each fault, and the C++ side treats empty output as success. For an ordinary glyph, it complains about a missing overlap only when `past` is empty. From the way the loop below uses it, `past` is the list of contours that extend beyond the advance. One contour is therefore enough to satisfy that condition, whichever end of the glyph it lies at.

That is weaker than what the font needs. A hairline can open across either bar, so an overlap at the top does nothing for the bottom. If the font generator stopped extending one of the two bars, the list would still hold the other one, and the loop would find nothing wrong with it, because it only judges contours that do run on.

Take a glyph with an advance of 600 whose bottom bar spans y 0 to 300 and ends at x 600, and whose top bar spans y 2220 to 2520 and ends at x 610. Today `past` holds only the top bar, `if not past` is false, and the glyph passes in silence. With a separate question for each bar, the same glyph gives "'b': the bottom bearer does not reach past the advance 600" when it is mapped to the letter b. The mirrored glyph, with the bottom bar at 610 and the top bar at 600, gives the matching line for the top bearer.

The loop already defines what counts as a bearer: a contour lies wholly at or below `bearer`, or wholly at or above `top - bearer`. I use the same two bounds to ask whether any contour in `past` is a bottom bearer and whether any is a top bearer. Counting the entries and requiring two would be shorter, but it would accept two contours at the same end, or one bearer and a stray bar from the middle. It also could not name the bar at fault. A glyph with no overlap at all now yields two lines instead of one, which is accurate, since both bars are short.

"~" keeps its exemption, because its branch ends in `continue` before the new conditions are reached. The comment above the script has to say that both bearers run on, since its present wording leaves that open. The built font should satisfy the stricter rule, because extending only one bar would defeat the purpose of the overlap, but that is my inference and the first run against the real font has to confirm it.

The second weakness is that silence is the only sign of success. A wrong comparison in the script would look exactly like a sound font, and the real font cannot reveal this while it is correct. I want a small font with known faults whose complete report is compared as text. fontTools can build one with `FontBuilder` and `TTGlyphPen`, so this needs no binary file in the tree and no library beyond the one the script already depends on.

The sample has a sound glyph and four with one fault each. In "a", both bars end at 615, exactly at the limit of 15 units past the advance, so it must stay silent and pins down the boundary. "b" and "c" each have one short bearer. In "d", the top bar ends at 616 and should be reported as 16 units past the advance. In "e", the middle bar from y 300 to 2220 runs on to 610 and should be reported as not being a bearer. The `.notdef` glyph is there because glyph 0 is reserved for it, and it has no character mapped to it.

Both tests have to start Python in the same way, so the `popen` code becomes a function that takes the script, the font path and a string for the output. It returns `void` because `ASSERT_NE` needs that in a function outside the test body. The assertion that the built font exists belongs to its own test, since the sample file does not exist until the script writes it.

For the sample I join the building script and the check into one Python program: the first half saves to `sys.argv[1]` and the second half reads the same path. The exit status is still asserted inside the shared function, so a failure to build the sample shows up with Python's own message. The file goes into the temporary directory that googletest provides and is removed after the run. The script travels inside single quotes on a shell command line, so the new Python text must contain none.

@@ -13,8 +13,8 @@
 
 // For every glyph: the advance is unchanged and the ink starts at 0 (the font tests check both against
 // the patterns); here, whatever reaches past the advance is a bearer (in the top or bottom 5 modules
-// of 42), reaches at most a few units, and does so in every glyph but "~", whose side bearer ends the
-// rectangle square.
+// of 42) and reaches at most a few units, and both bearers do so in every glyph but "~", whose side
+// bearer ends the rectangle square.
 constexpr const char* CHECK = R"(
 import sys
 from fontTools.pens.recordingPen import RecordingPen
@@ -42,8 +42,10 @@
         if past:
             print("~ reaches past its advance")
         continue
-    if not past:
-        print("%r: no bearer reaches past its advance %d" % (chr(code), advance))
+    if not any(max(y for x, y in c) <= bearer for c in past):
+        print("%r: the bottom bearer does not reach past the advance %d" % (chr(code), advance))
+    if not any(min(y for x, y in c) >= top - bearer for c in past):
+        print("%r: the top bearer does not reach past the advance %d" % (chr(code), advance))
     for c in past:
         low, high = min(y for x, y in c), max(y for x, y in c)
         if not (high <= bearer or low >= top - bearer):
@@ -52,23 +54,69 @@
             print("%r: a bearer reaches %d units past the advance" % (chr(code), max(x for x, y in c) - advance))
 )";
 
-TEST(ItfFontCliTest, BearersRunOnUnderTheNextGlyph)
+// Saves a small font for CHECK to read, every advance 600: in "a" both bearers reach the limit of 15
+// units past it, and each of the other letters has one fault.
+constexpr const char* SAMPLE = R"(
+import sys
+from fontTools.fontBuilder import FontBuilder
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+
+def glyph(bottom, top, middle=600):
+    pen = TTGlyphPen(None)
+    for right, low, high in ((bottom, 0, 300), (middle, 300, 2220), (top, 2220, 2520)):
+        pen.moveTo((0, low))
+        for point in ((0, high), (right, high), (right, low)):
+            pen.lineTo(point)
+        pen.closePath()
+    return pen.glyph()
+
+glyphs = {".notdef": glyph(600, 600), "a": glyph(615, 615), "b": glyph(600, 610),
+          "c": glyph(610, 600), "d": glyph(610, 616), "e": glyph(610, 610, 610)}
+builder = FontBuilder(2520, isTTF=True)
+builder.setupGlyphOrder(list(glyphs))
+builder.setupCharacterMap({ord(name): name for name in "abcde"})
+builder.setupGlyf(glyphs)
+builder.setupHorizontalMetrics({name: (600, 0) for name in glyphs})
+builder.setupHorizontalHeader()
+builder.setupPost()
+builder.save(sys.argv[1])
+)";
+
+// Runs the script with the font's path as its argument and appends what it prints to out.
+void runScript(const std::string& script, const std::filesystem::path& font, std::string& out)
 {
-    const std::filesystem::path font =
-        std::filesystem::path(ORVANE_CLI_PATH).parent_path().parent_path() / "fonts" / "KvelITF_S3.ttf";
-    ASSERT_TRUE(std::filesystem::exists(font)) << font;
-    const std::string command =
-        "/usr/bin/python3 -c '" + std::string(CHECK) + "' '" + font.string() + "' 2>&1";
+    const std::string command = "/usr/bin/python3 -c '" + script + "' '" + font.string() + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
     char buffer[4096];
     for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
     const int status = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
+TEST(ItfFontCliTest, BearersRunOnUnderTheNextGlyph)
+{
+    const std::filesystem::path font =
+        std::filesystem::path(ORVANE_CLI_PATH).parent_path().parent_path() / "fonts" / "KvelITF_S3.ttf";
+    ASSERT_TRUE(std::filesystem::exists(font)) << font;
+    std::string out;
+    runScript(CHECK, font, out);
     EXPECT_EQ(out, "");
 }
 
+TEST(ItfFontCliTest, CheckReportsFaultyGlyphs)
+{
+    const std::filesystem::path font = std::filesystem::path(::testing::TempDir()) / "ItfFontCliTest.ttf";
+    std::string out;
+    runScript(std::string(SAMPLE) + CHECK, font, out);
+    std::filesystem::remove(font);
+    EXPECT_EQ(out,
+              "'b': the bottom bearer does not reach past the advance 600\n"
+              "'c': the top bearer does not reach past the advance 600\n"
+              "'d': a bearer reaches 16 units past the advance\n"
+              "'e': a contour from y 300 to 2220, not a bearer, reaches past the advance\n");
+}
+
 } // namespace
